The tokenizer fuzz target decodes only the complete id sequence of an input, and that sequence always joins to valid UTF-8. Replacement of invalid bytes, which the decoder promises, is therefore never exercised, although a caller that decodes ids as they arrive depends on it. On short inputs, please also check decoding of the ids before and after each cut between two ids. Whole characters must come back unchanged, and U+FFFD must be added only where the cut splits a character. The existing checks must stay as they are.

The target encodes the input, rebuilds the text from the ids and then requires that `tokenizer_decode_ids(p, ids)` equals `plain`, which is the bytes of all ids that are not special. That decode runs once per input, on the full id list. Inputs that fail to encode return before this point, and the validity check ties encoding success to valid UTF-8. So the decoder is only ever given ids whose joined bytes are already valid text.

That leaves half of the decoder's contract untested. Its declaration promises valid UTF-8 for any list of ids, with each invalid span of the joined bytes turned into one U+FFFD. In a byte-level vocabulary one character can be spread over several ids, so a partial list can end or begin in the middle of a character. A front end that streams output probably decodes such partial lists all the time, and a mistake there would pass this target unnoticed.

The ids already at hand are a good source of such lists. I can cut `ids` at each position and decode the two sides, which needs no new input format and keeps the meaning of any saved corpus. The alternative is to build arbitrary id lists from the fuzz data, but then the expected output would need a complete reference implementation of the replacement rule. With a cut through valid text, the damage is confined to one character at the cut, so the expected result can be stated briefly.

To know which bytes belong to each side, I record `plain.size()` before each id is processed. Entry `k` is then the length of the bytes contributed by the first `k` ids. A special id adds nothing to `plain`, so two neighbouring entries are equal there, which matches a decoder that skips special ids. The cut after the last id needs no entry, because the complete list is already compared with `plain`.

For the ids before a cut the expectation is exact. The helper shortens the bytes until `reference_utf8_valid` accepts them, which leaves the whole characters, and appends one U+FFFD if anything was dropped. The shortening loop always ends, because the reference accepts an empty string. One replacement is right here because the dropped bytes are the start of a single character, which is one invalid span at the end of the data.

The ids after a cut need a slightly looser rule. Their bytes may start with up to three continuation bytes, and the contract does not say whether adjacent stray bytes form one span or several. I therefore require the text after those bytes to come back unchanged, and whatever precedes it to consist only of U+FFFD. There must be at least one replacement when stray bytes exist, no more replacements than stray bytes, and none when there are no stray bytes. Fixing an exact count would test a guess, not the stated behaviour.

Take the text "aé", bytes 61 C3 A9, and suppose the vocabulary puts a cut between C3 and A9. Today only the full list is decoded and compared with 61 C3 A9. With the new checks, the left side has bytes 61 C3, so its whole part is 61 and the decoder must return 61 EF BF BD. The right side has the single byte A9, so nothing whole remains and the result must be exactly one EF BF BD. For plain ASCII such as "hi", no cut can split a character, so both sides must equal their own bytes.

The input can itself contain U+FFFD, and this must not confuse the checks. On the left side it is an ordinary whole character and is part of the expected string. On the right side, the unchanged remainder is taken off the end of the decoded text before replacements are counted, so a U+FFFD from the input is not counted as an added one. A cut at position zero gives an empty left side, which must decode to an empty string.

Decoding both sides at each cut takes quadratic time, so it belongs under the same 512-byte limit as the comparison of the heap and rescan merges. I give that limit a name, since it now governs two kinds of check, and its value stays 512. Seeds worth having in the corpus are emoji and rare scripts, whose characters are likely to be split across ids, and a mix of such characters with added tokens. The description at the top of the target has to mention the new property as well, because it lists what is checked.

@@ -1,12 +1,15 @@
 // The tokenizer under arbitrary text with the test model's vocabulary. Checked, not just run:
 // encoding succeeds exactly on valid UTF-8; the raw bytes of the ids (added tokens as their
 // text) give back the input; decoding gives the text without the added tokens; and on short
-// inputs the heap and rescan merges agree.
+// inputs the heap and rescan merges agree, and the ids before and after each cut decode to
+// their whole characters, with U+FFFD added only where the cut splits a character.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +48,39 @@
   return *p;
 }
 
+// Longest input, in bytes, for the checks that take quadratic time.
+constexpr size_t kShortInput = 512;
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// `bytes` is the start of a valid text, cut anywhere. Its whole characters decode unchanged and
+// a character cut short at the end is one invalid span.
+void check_decoded_head(std::string_view decoded, std::string_view bytes) {
+  size_t whole = bytes.size();
+  while (!vexa::testing::reference_utf8_valid(bytes.substr(0, whole))) --whole;
+  std::string expected(bytes.substr(0, whole));
+  if (whole < bytes.size()) expected += kReplacement;
+  require(decoded == expected);
+}
+
+// `bytes` is the end of a valid text, cut anywhere. Continuation bytes left at its start become
+// at least one U+FFFD and at most one each; everything after them decodes unchanged.
+void check_decoded_tail(std::string_view decoded, std::string_view bytes) {
+  size_t stray = 0;
+  while (stray < bytes.size() && (static_cast<uint8_t>(bytes[stray]) & 0xC0) == 0x80) ++stray;
+  const std::string_view rest = bytes.substr(stray);
+  require(decoded.ends_with(rest));
+  decoded.remove_suffix(rest.size());
+  size_t replaced = 0;
+  while (decoded.starts_with(kReplacement)) {
+    decoded.remove_prefix(kReplacement.size());
+    ++replaced;
+  }
+  require(decoded.empty());
+  require((replaced > 0) == (stray > 0));
+  require(replaced <= stray);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +97,9 @@
   if (!encoded) return 0;
 
   std::string all, plain;
+  std::vector<size_t> cuts;  // cuts[k]: length of `plain` before the id at index k
   for (const int64_t id : ids) {
+    cuts.push_back(plain.size());
     if (p.tokens.is_special(static_cast<uint64_t>(id))) {
       all += p.tokens.id_to_token[static_cast<uint64_t>(id)];
     } else {
@@ -73,7 +111,16 @@
   require(all == text);
   require(vexa::tokenizer_decode_ids(p, ids) == plain);
 
-  if (size <= 512) {
+  if (size <= kShortInput) {
+    const std::span<const int64_t> whole_ids(ids);
+    const std::string_view bytes = plain;
+    for (size_t k = 0; k < cuts.size(); ++k) {
+      const std::string head = vexa::tokenizer_decode_ids(p, whole_ids.first(k));
+      check_decoded_head(head, bytes.substr(0, cuts[k]));
+      const std::string tail = vexa::tokenizer_decode_ids(p, whole_ids.subspan(k));
+      check_decoded_tail(tail, bytes.substr(cuts[k]));
+    }
+
     std::vector<uint32_t> scan;
     for (size_t i = 0; i < size; ++i) scan.push_back(p.tokens.byte_symbol[data[i]]);
     std::vector<uint32_t> heap = scan;
